The AircraftPerformance tests put each model into exactly one category set, so they say nothing about a model that the dbase lists in several. The documented order is Large, Heavy, Buzjets, Rotorcraft, HighPerf, and the first set holding the model wins. If that order changed, such an aircraft would get another category's tick counts, turn step and pitch targets, and these tests would still pass. Please cover models that are in more than one set, pin the whole order, and check that the record's category, tick counts, base turn step and pitch targets all belong to the winning category.

The fixture gives each of the models 1 to 5 one category set to itself: model 1 is in buzjets, model 2 in large, model 3 in heavy, model 4 in highPerf and model 5 in rotorcraft. With sets that never overlap, the order in which they are searched has no effect on the result. Model 1 comes out as Buzjets whether buzjets is looked at first or last. The rule that decides between two sets is therefore never exercised through this fixture.

That rule matters because CategorySets holds five independent std::set members, and nothing in that type stops a model id from appearing in two of them. The declared contract of gf_modelCategory is that Large is tried first, then Heavy, Buzjets, Rotorcraft and HighPerf, and that a model in none of them is Light. AircraftPerformance takes its tick counts, turn step and pitch targets from the category, so a wrong winner would change how the aircraft moves and not just its label.

To pin the order I need models whose sets overlap in a controlled way. Four are enough. Model 7 goes into all five sets and must be Large. Model 8 is in all of them but large and must be Heavy. Model 9 is in buzjets, rotorcraft and highPerf and must be Buzjets. Model 10 is in rotorcraft and highPerf and must be Rotorcraft. Each model leaves out the winner of the one before it, so the four expectations together fix the full sequence, and swapping any two sets in the search makes at least one of them fail.

I could call gf_modelCategory directly for these models, but that would check only the look-up. The subject here is the record, so I build an AircraftPerformance and compare its category together with the values that depend on it. This also catches a constructor that reports one category and takes its ticks or angles from another. I could also add the extra models to rows, but its other columns would then repeat numbers already there, and two copies of the same expectation can drift apart. A small table that pairs a model with its winning category, and borrows the numbers from rows, avoids that.

Borrowing means finding the right row. The enumerators run from Light = 0 to Rotorcraft = 5, and rows is meant to follow the same order, so the category can serve as the index. I do not want to rely on that silently, so the test first asserts that the row's own category is the wanted one. If someone reorders the table, the test stops at that assertion and does not compare against the wrong numbers.

Take model 10 as an example. Today the fixture puts it into no set, so by the documented rule it counts as Light. With the new sets it must be Rotorcraft, which means 100 for each of flareTicks, settleTicks, rotationTicks and pitchTicks, and a base turn step of 0.2 degrees converted to radians. Its rotation pitch must be -20.5 or -19.5 degrees, and its climb pitch -31.5 or -28.5. If highPerf were searched before rotorcraft, the category check would fail at once. Model 5 cannot show this, because rotorcraft is the only set that holds it, before and after the change.

The pitch targets need the same care as elsewhere, since the constructor varies them: rotation by 2.5 percent and climb by 5 percent, up or down. I compare them through isOneOf with both permitted values, so the result does not depend on which direction a given construction picks.

The existing models keep their single sets, so what is expected of them does not change. Only model 2 gets a wingspan, so the remark that the other models have no table entry stays true for the new ids as well. The introductory comment speaks only of models 1 to 5 and has to mention the new group. TearDown already calls gf_resetCategorySets, so the overlapping sets need no extra cleanup.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the values an AircraftPerformance takes from its category, identity and wingspan, and the
-// limits looked up per category. The fixture puts models 1 to 5 into one category set each and
-// gives only model 2 a wingspan; identityOf() then selects a category through the model id.
+// limits looked up per category. The fixture puts models 1 to 5 into one category set each,
+// models 7 to 10 into several, and gives only model 2 a wingspan; identityOf() then selects a
+// category through the model id.
 // Expected angles are written in degrees and converted by radians() before comparison. Category
 // sets, wingspan table and the RANDOM setting are shared, so they are restored after each test.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -41,6 +42,21 @@
     {AircraftCategory::Rotorcraft, 5, -20, -30, 0.2, 100, 100, 100, 100},
 };
 
+// Models in more than one set, with the category that must win. Model 7 is in all five sets and
+// each later model leaves out the winner before it, so together they pin the order Large, Heavy,
+// Buzjets, Rotorcraft, HighPerf.
+struct OverlapRow {
+    std::uint16_t model;
+    AircraftCategory category;
+};
+
+const OverlapRow overlaps[] = {
+    {7, AircraftCategory::Large},
+    {8, AircraftCategory::Heavy},
+    {9, AircraftCategory::Buzjets},
+    {10, AircraftCategory::Rotorcraft},
+};
+
 // Accepts two exact values and nothing between them, so a variation spread over a range would
 // fail. The tolerance of 1e-12 only absorbs rounding.
 bool isOneOf(double value, double a, double b) { return std::abs(value - a) < 1e-12 || std::abs(value - b) < 1e-12; }
@@ -49,11 +65,12 @@
 protected:
     void SetUp() override {
         CategorySets sets;
-        sets.buzjets = {1};
-        sets.large = {2};
-        sets.heavy = {3};
-        sets.highPerf = {4};
-        sets.rotorcraft = {5};
+        // The first id of each set is in that set alone; the others are the models of overlaps.
+        sets.buzjets = {1, 7, 8, 9};
+        sets.large = {2, 7};
+        sets.heavy = {3, 7, 8};
+        sets.highPerf = {4, 7, 8, 9, 10};
+        sets.rotorcraft = {5, 7, 8, 9, 10};
         gf_setCategorySets(sets);
         // The other models have no table entry, which keeps the wingspan test's 0.0097 tied to
         // model 2.
@@ -106,6 +123,26 @@
     }
 }
 
+TEST_F(AircraftPerformanceTest, ModelInSeveralSetsTakesItsValuesFromTheWinningCategory) {
+    for (const OverlapRow& overlap : overlaps) {
+        SCOPED_TRACE(overlap.model);
+        // The rows stand in the order of the enumerators; the assertion guards that.
+        const CategoryRow& row = rows[static_cast<std::size_t>(overlap.category)];
+        ASSERT_EQ(row.category, overlap.category);
+        const AircraftPerformance p(identityOf(overlap.model));
+        EXPECT_EQ(p.category, overlap.category);
+        EXPECT_EQ(p.flareTicks, row.flare);
+        EXPECT_EQ(p.settleTicks, row.settle);
+        EXPECT_EQ(p.rotationTicks, row.rotation);
+        EXPECT_EQ(p.pitchTicks, row.pitch);
+        EXPECT_DOUBLE_EQ(p.baseTurnStep, radians(row.baseTurnStep));
+        EXPECT_TRUE(isOneOf(p.rotationPitch, radians(row.rotationPitch * 1.025), radians(row.rotationPitch * 0.975)))
+            << p.rotationPitch;
+        EXPECT_TRUE(isOneOf(p.climbPitch, radians(row.climbPitch * 1.05), radians(row.climbPitch * 0.95)))
+            << p.climbPitch;
+    }
+}
+
 TEST_F(AircraftPerformanceTest, PitchTargetsVaryBetweenAircraftEvenWithRandomOff) {
     // With the setting off, the variation below must still appear, which shows that it does not
     // depend on RANDOM.
